The record and play commands take their length only as a bare count of seconds. A ten-minute recording has to be typed as 600, and natural forms such as 10m or 1:30 are refused as bad seconds. Please let both commands also accept clock notation (1:30, 1:02:03) and unit notation (45s, 2m30s, 1h), so that users need no mental arithmetic for long runs. Plain seconds must mean what they mean today, and malformed or zero lengths must still get the same usage error. The wait must also end at the right time for the longest accepted lengths.

Both commands read their length in the same way today. In `record` and in `play` an `int seconds` starts at 0, `to_number` fills it, and a failed conversion or a value below 1 becomes a usage error such as "record: bad seconds " followed by the text. `to_number` is built on `std::from_chars` and succeeds only when it consumes the whole text. Anything after the digits therefore makes the argument invalid, even where the meaning is obvious.

That is correct but awkward for the runs these commands are made for. Someone who wants an hour and a half has to work out 5400 and type it without a slip, and a slip gives a run of the wrong length and no complaint. The two notations people use for durations are the clock form, `1:30`, and the unit form, `1m30s`. I want both accepted, in both commands, with the same meaning.

The rest of each command needs only a number of whole seconds. `record` waits for that many gain line reports, `play` for that many elapsed-time reports, and each wait has a deadline of the length plus the timeout. So the new notations can be resolved entirely at the point where the argument is read, and the packets exchanged with the instrument stay the same.

I put the parsing in free functions in the anonymous namespace, beside `optional_arg`. A new `Session` member would need a declaration in the class, which is more than this needs, because reading a duration uses no session state. Extending `to_number` is also wrong: it is a general template that `send` uses for identifiers and values too, and `1:30` must not become a valid identifier. As `to_number` is private to `Session`, the free functions call `std::from_chars` themselves.

The entry point is `run_length`, which returns `std::optional<std::chrono::seconds>`. If the text contains one of the letters h, m or s, it goes to `unit_seconds`, otherwise to `clock_seconds`. A plain number needs no branch of its own, because it is a clock with a single field. `90` passes through `clock_seconds` once and comes out as 90, and the leading field has no upper limit of 59, so 600 still means 600 seconds.

For the clock form I want to be strict about the fields after the first. They need exactly two digits and a value of at most 59, and there are at most three fields in total. `1:5` could mean 65 seconds or be a mistyped `1:50`, and a recording of the wrong length is worse than a usage error. `1:75` is refused for a similar reason. `90:00` is fine, because only the leading field may exceed 59, and it gives 5400 seconds.

For the unit form every number needs its unit, and the units must go from larger to smaller with none repeated. `unit_seconds` keeps the previous scale and refuses a scale that is not smaller, so `30s2m` and `1m1m` fail. `2m30` fails as well, because the text ends before the last number has a unit. I do not limit the values to 59 here: `90m` is a normal way to write a length, and `1m90s` is unambiguous. The units are lower case only.

Mixed text needs no extra rule. `1:30s` contains an s, so it goes to `unit_seconds`, which reads 1, finds a colon where a unit should be, gets a scale of 0 from `unit_scale` and refuses it. Signs and spaces in front of a number fail in `take_number`, which insists on a leading digit. A negative length is refused today by the check against 1, so `-5` still ends in the same usage error, only for a different reason.

Take `record 1:30` with the default timeout of 5 seconds. Today `std::from_chars` stops at the colon, `to_number` returns false, and the command returns the usage error "record: bad seconds 1:30" before it connects. With `run_length`, the first field gives 1, the second gives 1 * 60 + 30, and `length` holds 90 seconds. The wait is then for 90 gain line reports with a deadline 95 seconds ahead, exactly as for `record 90`.

For `play` with a length of `2m30s`, the present code refuses the text at the m. With the unit form, 2 * 60 and 30 * 1 add up to 150, so the wait is for 150 `TM_RW_GRAPH_TIME` reports, and its deadline is 155 seconds ahead. Leaving the length out has to keep its own meaning. At present `seconds` remaining 0 selects the wait bounded by the timeout. An empty `std::optional` says that more directly, so `if (length)` replaces the comparison with 0.

Size limits deserve some care, because units make large values easy to type. `take_number` reads into an `int`, so one number never exceeds what that type holds. The sums are made in `std::int64_t`, where even three such numbers scaled by 3600 fit easily. `run_length` then refuses a total above the largest `int`, which keeps the upper limit that plain seconds have today and stops a length like `999999h` from getting through.

The deadline has a related weakness. Both waits compute `seconds + options_.timeout_s` as an `int` before converting it to `std::chrono::seconds`. For 2147483647, a value that the check accepts, this addition overflows for any positive timeout. Since the length is now a chrono duration, I add the two durations to `Clock::now()` separately. For ordinary lengths the deadline is the same, and at the limit the sum still fits a 64-bit nanosecond clock.

The error texts stay as they are, "record: bad seconds " and "play: bad seconds " followed by what the user typed, because scripts or tests may match them. The comments do have to change where they speak of text that is not a number or of `seconds` staying 0. The option parser probably hands these arguments over as text, since the commands validate them here, but that is worth checking. The help text could mention the new forms as a separate step.

A test should run `record` and `play` against a fake instrument and pin that `90`, `1:30`, `1m30s` and `90s` all wait for the same number of reports. It should cover `1:02:03` as 3723 seconds and `1h` as 3600. On the refusal side, `0`, `0:00`, `1:5`, `1:60`, `1:00:00:00`, `2m30`, `30s2m`, `1:30s` and an empty text should each give `kExitUsage` with the existing message and no connect packet. `play` without a length should still end with the timeout.

@@ -3,8 +3,15 @@
 
 #include "tools/remote/commands.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text/utf.hpp"
 #include "tools/remote/records.hpp"
@@ -22,6 +29,70 @@
 constexpr CommandPair kPlayFile{TM_CMD_PLAYFILEEX, TM_CMD_T2PLAYFILE};
 constexpr CommandPair kPlayStart{TM_CMD_PLAY_START, TM_CMD_T2PLAY_START};
 constexpr CommandPair kPlayStop{TM_CMD_PLAY_STOP, TM_CMD_T2PLAY_STOP};
+
+// Takes the decimal number at the front of `text` off it; nothing when there is no digit there
+// or the number does not fit an int.
+std::optional<std::int64_t> take_number(std::string_view& text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    int value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
+    return value;
+}
+
+// "90", "1:30" or "1:02:03" in seconds. Only the leading field may exceed 59; the others have
+// exactly two digits, so a mistyped "1:5" is refused rather than guessed at.
+std::optional<std::int64_t> clock_seconds(std::string_view text) {
+    constexpr int kMaxFields = 3;
+    std::int64_t total = 0;
+    for (int field = 1;; ++field) {
+        const std::size_t before = text.size();
+        const auto value = take_number(text);
+        if (!value) return std::nullopt;
+        if (field > 1 && (before - text.size() != 2 || *value > 59)) return std::nullopt;
+        total = total * 60 + *value;
+        if (text.empty()) return total;
+        if (text.front() != ':' || field == kMaxFields) return std::nullopt;
+        text.remove_prefix(1);
+    }
+}
+
+// Seconds in one of the unit; 0 for a character that is no unit.
+std::int64_t unit_scale(char unit) {
+    switch (unit) {
+        case 'h': return 3600;
+        case 'm': return 60;
+        case 's': return 1;
+        default: return 0;
+    }
+}
+
+// "1h", "2m30s" or "45s" in seconds: every number has its unit, larger units come first and none
+// comes twice.
+std::optional<std::int64_t> unit_seconds(std::string_view text) {
+    std::int64_t total = 0;
+    std::int64_t previous = std::numeric_limits<std::int64_t>::max();
+    while (!text.empty()) {
+        const auto value = take_number(text);
+        if (!value || text.empty()) return std::nullopt;
+        const std::int64_t scale = unit_scale(text.front());
+        if (scale == 0 || scale >= previous) return std::nullopt;
+        text.remove_prefix(1);
+        total += *value * scale;
+        previous = scale;
+    }
+    return total;
+}
+
+// The length of a record or play: plain seconds, a clock or numbers with units. Nothing when the
+// text is none of these, or the length is below one second or does not fit an int.
+std::optional<std::chrono::seconds> run_length(std::string_view text) {
+    const bool has_units = text.find_first_of("hms") != std::string_view::npos;
+    const auto total = has_units ? unit_seconds(text) : clock_seconds(text);
+    if (!total || *total < 1 || *total > std::numeric_limits<int>::max()) return std::nullopt;
+    return std::chrono::seconds(*total);
+}
 
 // Gives nothing when the argument list is too short, so a missing optional trailing argument
 // becomes nullopt instead of an out-of-range read.
@@ -111,9 +182,9 @@
 }
 
 int Session::record(const std::string& seconds_text) {
-    int seconds = 0;
-    // Text that is not a number, or a value below 1, is a usage error before anything is sent.
-    if (!to_number(seconds_text, seconds) || seconds < 1) return usage("record: bad seconds " + seconds_text);
+    // Text that is not a length, or one below a second, is a usage error before anything is sent.
+    const auto length = run_length(seconds_text);
+    if (!length) return usage("record: bad seconds " + seconds_text);
     if (int rc = connect(); rc != kExitOk) return rc;
     link_.start_keep_alive();
     int rc = start(kRecordStart, "record");
@@ -121,8 +192,8 @@
         line("recording");
         // A gain line reports each completed second of samples; the instrument may take
         // longer than real time for them, so the wait allows the timeout on top.
-        wait_reports(TM_CMD_GAIN_CHANNEL, TM_RW_GAIN_LINE, static_cast<std::size_t>(seconds),
-                     Clock::now() + std::chrono::seconds(seconds + options_.timeout_s));
+        wait_reports(TM_CMD_GAIN_CHANNEL, TM_RW_GAIN_LINE, static_cast<std::size_t>(length->count()),
+                     Clock::now() + *length + std::chrono::seconds(options_.timeout_s));
         link_.ignore_interrupts();
         rc = start(kRecordStop, "record stop");
         if (rc == kExitOk) line("recording stopped");
@@ -131,12 +202,14 @@
     return rc != kExitOk ? rc : closing;
 }
 
-// Plays `file`: for `seconds_text` elapsed seconds when given, else for the timeout.
+// Plays `file`: for the elapsed time `seconds_text` names when given, else for the timeout.
 int Session::play(const std::string& file, const std::optional<std::string>& seconds_text) {
-    // seconds stays 0 when none was given, and that later selects the wait bounded by the timeout.
-    int seconds = 0;
-    if (seconds_text && (!to_number(*seconds_text, seconds) || seconds < 1)) {
-        return usage("play: bad seconds " + *seconds_text);
+    // length stays empty when none was given, and that later selects the wait bounded by the
+    // timeout.
+    std::optional<std::chrono::seconds> length;
+    if (seconds_text) {
+        length = run_length(*seconds_text);
+        if (!length) return usage("play: bad seconds " + *seconds_text);
     }
     if (int rc = connect(); rc != kExitOk) return rc;
     link_.start_keep_alive();
@@ -159,11 +232,11 @@
     if (rc == kExitOk) rc = start(kPlayStart, "play");
     if (rc == kExitOk) {
         line("playing");
-        if (seconds > 0) {
-            // Counts elapsed-time reports rather than gain lines, seconds of them, within seconds
-            // plus the timeout.
-            wait_reports(TM_CMD_GAIN_CHANNEL, TM_RW_GRAPH_TIME, static_cast<std::size_t>(seconds),
-                         Clock::now() + std::chrono::seconds(seconds + options_.timeout_s));
+        if (length) {
+            // Counts elapsed-time reports rather than gain lines, one per second of the length,
+            // within the length plus the timeout.
+            wait_reports(TM_CMD_GAIN_CHANNEL, TM_RW_GRAPH_TIME, static_cast<std::size_t>(length->count()),
+                         Clock::now() + *length + std::chrono::seconds(options_.timeout_s));
         } else {
             print_until(timeout_deadline());
         }
